In an outline that lists equations, the alternative text of an entry ignores the description an author wrote in the equation's `alt` field. Separately, any entry whose body has no text is announced with an empty pair of quotation marks between its number and its page.

People who depend on that text should hear the equation's description, quoted where the body normally goes, when the author wrote one that is not blank. When neither a description nor a body gives any text beyond whitespace, the quotation marks should be left out. The entry's visible line must not change.

The alternative text of an outline entry comes from `entry_alt`. It appends the plain text of the prefix, a space, the opening double mark, the plain text of the body, the closing double mark, and then the page word and page number. The body it quotes is whatever `outline_entry_body` returns for the listed element. Nothing in that path looks at the element itself, so an `alt` on an equation has no influence on what a reader hears.

That gap matters most for equations. `EquationElem` has an `alt` field documented as an alternative description of the equation, which is exactly the kind of text a screen reader needs. The equation's own outline body is probably empty, because a list of equations normally shows only the number, the fill and the page. I have to check that in the equation's `outline_body`, but the solution should not depend on it.

The second weakness is visible in `entry_alt` alone. The two marks are appended unconditionally, so a body without text still produces an opening mark directly followed by a closing mark. This is not specific to equations: any listed element with an empty body gets the same text, and a figure without a caption is a likely case. Empty quotation marks tell a listener nothing, and some readers may announce them as punctuation.

Take an equation whose prefix reads `Equation (1)`, whose outline body is empty, whose page is 3, and whose `alt` is `mass energy relation`. In English, the present code yields `Equation (1) “” page 3`. With the new code the result is `Equation (1) “mass energy relation” page 3`. If the same equation has no `alt`, the result becomes `Equation (1) page 3`.

An ordinary heading must come out as before. With prefix `1.1`, body `Scope` and page 3, both versions give `1.1 “Scope” page 3`. The prefix, the quoted text and the page word are still appended in the same order with the same single spaces. An unnumbered heading also keeps its present text, including the space in front of the opening mark, because that space now belongs to the quoted part and is appended together with it. I leave that space alone, since it is unrelated to descriptions or empty bodies.

For equations I let the description win over the body, instead of using it only when the body is empty. The author wrote it for this audience, whereas the plain text of mathematics would be a poor run of symbols if an equation ever did supply a body. This order also makes the result independent of my assumption about the empty outline body. A description that is blank counts as missing, and then the body is used as it is today.

I read `alt` from the equation itself and do not resolve it through the style chain, as `entry_alt` does for the smart quote settings. The chain available here belongs to the place where the entry is shown, not to the place where the equation stands. Resolving through it could attach a description set around the outline to equations elsewhere in the document. A value that a set rule gives at the equation is probably already stored in the element by the time the outline finds it, but that still has to be checked.

The field holds an `OptionalStr`, so there are two levels of absence: the field may not be set, or it may be set to none. I test the outer optional first and then convert the inner value with `FieldType<lib::OptionalStr>::to_value`, the conversion that element fields provide. Only a result of kind `Str` is used. To obtain a `std::string` I wrap it with `text_element_content` and pass it to the existing `plain` helper, so a description goes through the same conversion as a body. The header that declares `OptionalStr` already arrives through the equation header, but I include it directly because this file now names the type.

A small check decides whether a string has any character other than a space, tab, carriage return or newline. It serves both the description and the final text to be quoted, so a body that consists of one space also loses its marks. A non-breaking space is not in that set and still counts as text, which is acceptable for such a rare input. The check does not trim anything: text that passes is quoted exactly as it stands.

The code that selects the marks moves into its own function, which appends one quoted string to the output. `entry_alt` then decides whether there is something to quote and skips the selection when there is not. The choice of marks by custom quotes, language, region and the alternative setting is untouched, so a German document keeps its own marks around a description too.

The entry rule already compares the element's record with the one for `EquationElem` to choose the unindented layout. The description needs the same question answered, so I put the comparison into one predicate and use it in both places. The layout branch therefore selects the same elements as before. The visible line is still built from the same prefix and inner content, and the description reaches only the string passed to `link_marker_content`.

A test should pin down the alternative text of equations with a description, with no `alt`, with `alt` set to none, and with a description made only of spaces. The last three should agree with each other. It should also cover an element of another kind with an empty body, a numbered heading and an unnumbered one, to show that the marks disappear only when there is nothing to quote. A further case with a set rule for `alt` around the outline alone should confirm that the rule does not leak into the entries.

@@ -1,6 +1,7 @@
 // Outlines: the title heading, then the tagged entries, one per listed
 // element; each entry a link to its element around the indented prefix and
-// inner content, read aloud as its number, quoted body and page.
+// inner content, read aloud as its number, quoted body and page. An equation
+// with an alternative description is read with that in place of the body.
 #include "orvel-layout/rules/building_blocks.h"
 #include "orvel-layout/rules/paged_show_rules.h"
 #include "orvel-library/foundations/content.h"
@@ -15,6 +16,7 @@
 #include "orvel-library/text/smart_quotes.h"
 #include "orvel-library/text/smartquote.h"
 #include "orvel-library/text/text_elem.h"
+#include "orvel-library/visualize/image/image_elem.h"  // OptionalStr
 #include "rule_support.h"
 
 namespace orvel::layout {
@@ -43,16 +45,43 @@
 
 namespace {
 
+bool is_equation(const Value& element) {
+  return element.as_content().elem == &lib::element_record<lib::EquationElem>();
+}
+
+// Whether there is anything but whitespace to read.
+bool has_text(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 std::string plain(const Value& content) {
   std::string out;
   lib::content_plain_text(content, out);
   return out;
 }
 
-// What a reader hears for an entry: `1.1 "Body" page 3`, in the double
-// quotation marks of the text language.
-std::string entry_alt(const std::optional<Value>& prefix, const Value& body, const Value& page,
-                      const StyleChain& styles) {
+// The equation's own `alt`; empty when it has none, and for other elements.
+// The styles here are the outline's, not those where the equation stands, so
+// they are not asked.
+std::string equation_description(const Value& element) {
+  if (!is_equation(element)) return {};
+  const auto& equation = as<lib::EquationElem>(element);
+  if (!equation.alt) return {};
+  Value alt = lib::FieldType<lib::OptionalStr>::to_value(*equation.alt);
+  if (!alt.is(lib::ValueKind::Str)) return {};
+  return plain(lib::text_element_content(alt.as_str()));
+}
+
+// The text read for the listed element: an equation's description where the
+// author gave one, else the entry's body.
+std::string spoken_body(const Value& element, const Value& body) {
+  std::string description = equation_description(element);
+  if (has_text(description)) return description;
+  return plain(body);
+}
+
+// Appends the text in the double quotation marks of the text language.
+void append_quoted(std::string& out, const std::string& text, const StyleChain& styles) {
   static const lib::SmartQuoteElem unset;
   lib::SmartQuotes quotes =
       lib::field_get_or_style<&lib::SmartQuoteElem::quotes>(unset, styles).value_or(lib::SmartQuotes::auto_());
@@ -62,11 +91,20 @@
       quotes.custom, lib::text_get<lib::Lang>(styles, lib::text_field::kLang, lib::Lang{}),
       lib::text_get<lib::OptRegion>(styles, lib::text_field::kRegion, lib::OptRegion{}),
       alternative);
+  out += marks.double_open;
+  out += text;
+  out += marks.double_close;
+}
+
+// What a reader hears for an entry: `1.1 "Body" page 3`, or `1.1 page 3`
+// when there is no text to quote.
+std::string entry_alt(const std::optional<Value>& prefix, const std::string& spoken,
+                      const Value& page, const StyleChain& styles) {
   std::string alt = prefix ? plain(*prefix) : std::string();
-  alt += ' ';
-  alt += marks.double_open;
-  alt += plain(body);
-  alt += marks.double_close;
+  if (has_text(spoken)) {
+    alt += ' ';
+    append_quoted(alt, spoken, styles);
+  }
   alt += ' ';
   alt += lib::localized_page_word(styles);
   alt += ' ';
@@ -82,10 +120,10 @@
   LW_TRY(std::optional<Value> prefix, lib::outline_entry_prefix(elem, engine, styles, elem.span()));
   LW_TRY(Value body, lib::outline_entry_body(elem, elem.span()));
   LW_TRY(Value page, lib::outline_entry_page(elem, engine, styles, elem.span()));
-  std::string alt = entry_alt(prefix, body, page, styles);
+  std::string alt = entry_alt(prefix, spoken_body(entry.element.v, body), page, styles);
   LW_TRY(Value inner, lib::outline_entry_inner(elem, engine, styles, elem.span()));
   Value line;
-  if (entry.element.v.as_content().elem == &lib::element_record<lib::EquationElem>()) {
+  if (is_equation(entry.element.v)) {
     // Equations stand unindented: their number and the rest side by side.
     line = block_of_content(
         lib::join_content(prefix ? std::move(*prefix) : lib::empty_content(), std::move(inner)));
